The format of a device's JSON line is spelled out twice: RecordLine lists every key to write it, and ReadRecordLine lists the same keys to read it back. ReadRecordLine also carries hand-kept counts of the Kind, Stage and Result enumerators. If one side is forgotten when a field or an enumerator is added, a value is silently lost or good lines are refused. Please have the device line's fields stated in one place that serves both directions, and let reading work without those counts. The text written and the lines accepted today must stay exactly the same.

RecordLine builds a JSON object from an initializer list of twenty entries: the version, the type, and eighteen fields of the Record. ReadRecordLine then names the same eighteen keys again, fifteen of them in plain assignments through object.at and the last three in calls to FromWord. Nothing ties the two lists together except the comment in RecordLine that says the keys must match.

The two ways of getting this wrong fail differently. If a key is written but not read, the reader accepts the line and leaves the member at its default, so the value disappears without a sign. If a key is read but not written, object.at throws for every line, the catch answers false, and no device line can be read back. Neither mistake stops the build.

The enumerators have the same problem on a smaller scale. FromWord takes Count as a template argument, and ReadRecordLine passes 4, 5 and 6 for Kind, Stage and Result. The comment above FromWord already states the consequence: an enumerator added without raising Count is written but refused on reading. This matters because these records are how the host learns what happened to a device, and a refused line loses that device's outcome.

I want one list that both directions walk. The simplest form is a function template, VisitFields, that takes a visitor and a record and names each key beside its member. A FieldWriter puts each value into the object, and a FieldReader takes each value out of it. The record's type is a template parameter as well, so the same body serves a const Record for writing and a mutable Record for reading.

I consider a table of member pointers instead, but the members have several types: uint32_t, bool, std::string and three enumerations. A table would need one array per type or some type erasure, and the fields would no longer stand together in one list. The library's own macros for serializing a struct do not suit either, because the keys differ from the member names, as unique_id and uniqueId show, and because an unknown word has to refuse the line.

The visitor has two operations. Plain handles values that JSON can hold as they are, and Word handles enumerators, which take the word function as a further argument. The distinction has to be explicit because the JSON library can convert an enumerator to a number, so a field listed with Plain by mistake would compile and change the format. A static_assert in the writer's Plain turns that mistake into a build error, and it needs the type_traits header.

For the enumerators I look at what the word functions already do. Each one has a return after its switch for a value outside the enumerators, and that return gives the word of the enumerator with value 0: "processor", "open" and "found". Since the words must be distinct anyway, meeting the first word again at a value above 0 means that the enumerators are exhausted. FromWord can therefore find the end itself, and no count is needed.

The alternative is to turn the switches into tables of value and word. That would also remove the counts, but a compiler can warn when a switch over an enum class lacks a case, and a table gives up that help. Keeping the switches leaves KindWord and ResultWord as they are for their callers. The price is that the fallback return now carries a meaning FromWord depends on, so I state it in a comment at each of the three functions.

Take the result word "possibly_changed". Today FromWord tries the values 0 to 5 and matches at 5. With the new loop it compares at the same values and matches at the same one. For an unknown word such as "replaced", today's loop ends after six comparisons and returns false. The new loop reaches 6, gets "open" from ResultWord, sees that this is the first word again, and also returns false. The word "open" itself still matches at 0, because the stopping test is skipped for the first value.

If a seventh result is added with its own case in ResultWord, the difference shows. Today its line is refused until somebody raises the 6 in ReadRecordLine. With the new loop, value 6 yields its own word and the search simply goes one step further. The same holds for a fifth Kind or a sixth Stage, as long as the enumerators run from 0 without gaps, which FromWord already requires.

The refusal rules have to survive the move. A missing key or a wrong type still throws inside the try block and is answered as false. An unknown word does not throw, so the reader records it in wordsKnown, and ReadRecordLine returns false when that flag is cleared. The flag must not be set back by a later known word, so each result is combined with the flag's earlier value. The fields still go into a local Record that is copied out only at the end, so a refused line leaves the caller's record alone.

The written text also stays the same. RecordLine starts its object with "v" and "type" and lets the writer add the rest, which gives the same twenty keys with the same values. nlohmann::json keeps an object's keys sorted, so the order in which they are inserted does not affect what dump returns. For a record with id 7 and kind CacheModule, the line holds "id":7 and "kind":"cache_module" before and after. The dump call with its replacement of invalid UTF-8 is not touched.

The list cannot notice a new member of Record that nobody adds to it. Such a member is neither written nor read, and C++ gives me no simple way to enumerate the members here. Still, one omission in one place is easier to catch than a mismatch between two lists, and a round-trip test that sets the new member finds it at once. The opening comment of the source also changes, since the shared list now covers the keys as well as the wording.

A test should pin down the exact text of one line with every field set to something other than its default, and then read that line back and compare each member. It should also write and read every Kind, Stage and Result, because the end of the search now depends on the fallback words. Finally, it should take a good line, remove one key or replace one word with an unknown one, and check that ReadRecordLine returns false and that the record passed in keeps its earlier values.

@@ -1,19 +1,22 @@
 /*
  * Turns a device record into two texts: a readable line for a report, and a marked line of JSON
- * that ReadRecordLine turns back into a record. Writing and reading go through the same word
- * functions, so the two directions cannot drift apart in their wording. Each JSON line carries a
- * version and a type, and a line where either differs is refused. A refused line leaves the
- * caller's object as it was.
+ * that ReadRecordLine turns back into a record. Writing and reading go through the same list of
+ * fields and the same word functions, so the two directions cannot drift apart in their keys or
+ * in their wording. Each JSON line carries a version and a type, and a line where either differs
+ * is refused. A refused line leaves the caller's object as it was.
  */
 #include "component/enclosureflash/engine/device_outcome.h"
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace Outcome {
 
 // These words are part of the line format: FromWord finds a Kind again by comparing with them, so
 // they must stay distinct. The return after the switch answers for a value outside the
-// enumerators.
+// enumerators. It must give the word of the enumerator with value 0, because FromWord takes that
+// word's return as the end of the enumerators. The same holds for ResultWord and StageWord.
 const char* KindWord(Kind kind) {
     switch (kind) {
     case Kind::Processor: return "processor";
@@ -33,6 +36,7 @@
     case Result::Failed: return "failed";
     case Result::PossiblyChanged: return "possibly_changed";
     }
+    // The word of value 0, as FromWord expects for a value outside the enumerators.
     return "open";
 }
 
@@ -111,15 +115,19 @@
     case Stage::Answered: return "answered";
     case Stage::Decided: return "decided";
     }
+    // The word of value 0, as FromWord expects for a value outside the enumerators.
     return "found";
 }
 
-// Tries the values 0 to Count - 1 and compares each one's word, so the enumerators must run from 0
-// without gaps and Count must equal their number. An enumerator added without raising Count would
-// be written but refused on reading. An unknown word leaves the value unchanged.
-template <typename Enum, int Count>
+// Tries the values from 0 upwards and compares each one's word, so the enumerators must run from 0
+// without gaps. A word function answers a value past the last enumerator with the word of value 0,
+// and the search ends when that word comes back. An enumerator with its own case in the word
+// function is therefore found without a count kept here. An unknown word leaves the value
+// unchanged.
+template <typename Enum>
 bool FromWord(const std::string& word, const char* (*name)(Enum), Enum& value) {
-    for (int i = 0; i < Count; ++i) {
+    const std::string first = name(static_cast<Enum>(0));
+    for (int i = 0; i == 0 || name(static_cast<Enum>(i)) != first; ++i) {
         if (word == name(static_cast<Enum>(i))) {
             value = static_cast<Enum>(i);
             return true;
@@ -156,31 +164,58 @@
     return lines;
 }
 
+namespace {
+
+// The one list of a device line's fields, each key beside the member it stands for. RecordLine
+// walks it with a FieldWriter and ReadRecordLine with a FieldReader, so a field added here is both
+// written and asked for. The order does not matter, because the keys are looked up by name. The
+// version and the type are not fields of the record; RecordLine and ObjectOf see to them. Fields
+// is const Record for writing and Record for reading.
+template <typename Visitor, typename Fields>
+void VisitFields(Visitor& visitor, Fields& record) {
+    visitor.Plain("id", record.id);
+    visitor.Word("kind", record.kind, &KindWord);
+    visitor.Plain("product", record.product);
+    visitor.Plain("port", record.port);
+    visitor.Plain("box", record.box);
+    visitor.Plain("slot", record.slot);
+    visitor.Plain("owner", record.owner);
+    visitor.Plain("unique_id", record.uniqueId);
+    visitor.Plain("whole_product", record.wholeProduct);
+    visitor.Plain("before", record.before);
+    visitor.Plain("target", record.target);
+    visitor.Plain("after", record.after);
+    visitor.Word("stage", record.stage, &StageWord);
+    visitor.Word("result", record.result, &ResultWord);
+    visitor.Plain("cause", record.cause);
+    visitor.Plain("reboot_required", record.rebootRequired);
+    visitor.Plain("below_minimum", record.belowMinimum);
+    visitor.Plain("minimum", record.minimum);
+}
+
+// Puts each field of the list into the object.
+struct FieldWriter {
+    nlohmann::json& object;
+
+    // The library would write an enumerator as its number, which is not the line format.
+    template <typename Type>
+    void Plain(const char* key, const Type& value) {
+        static_assert(!std::is_enum<Type>::value, "an enumerator must be listed with Word");
+        object[key] = value;
+    }
+
+    template <typename Enum>
+    void Word(const char* key, const Enum& value, const char* (*name)(Enum)) {
+        object[key] = name(value);
+    }
+};
+
+} // namespace
+
 std::string RecordLine(const Record& record) {
-    // The keys must match those ReadRecordLine asks for, since it refuses a record when one is
-    // missing. Their order does not matter, because they are looked up by name.
-    const nlohmann::json object = {
-        {"v", kRecordVersion},
-        {"type", "device"},
-        {"id", record.id},
-        {"kind", KindWord(record.kind)},
-        {"product", record.product},
-        {"port", record.port},
-        {"box", record.box},
-        {"slot", record.slot},
-        {"owner", record.owner},
-        {"unique_id", record.uniqueId},
-        {"whole_product", record.wholeProduct},
-        {"before", record.before},
-        {"target", record.target},
-        {"after", record.after},
-        {"stage", StageWord(record.stage)},
-        {"result", ResultWord(record.result)},
-        {"cause", record.cause},
-        {"reboot_required", record.rebootRequired},
-        {"below_minimum", record.belowMinimum},
-        {"minimum", record.minimum},
-    };
+    nlohmann::json object = {{"v", kRecordVersion}, {"type", "device"}};
+    FieldWriter writer{object};
+    VisitFields(writer, record);
     // Any byte a device's text holds is escaped or kept as UTF-8 text; a
     // byte that is not UTF-8 is replaced, never an exception.
     return std::string(1, kRecordMark) +
@@ -188,6 +223,23 @@
 }
 
 namespace {
+
+// Takes each field of the list out of the object. A missing key or a wrong type throws. A word that
+// no enumerator has does not throw; it clears wordsKnown, and no later field sets it again.
+struct FieldReader {
+    const nlohmann::json& object;
+    bool wordsKnown;
+
+    template <typename Type>
+    void Plain(const char* key, Type& value) {
+        value = object.at(key).get<Type>();
+    }
+
+    template <typename Enum>
+    void Word(const char* key, Enum& value, const char* (*name)(Enum)) {
+        wordsKnown = FromWord(object.at(key).get<std::string>(), name, value) && wordsKnown;
+    }
+};
 
 // The object of a line of this version and type; a discarded one else.
 nlohmann::json ObjectOf(const std::string& line, const char* type) {
@@ -245,26 +297,9 @@
         // halfway leaves the caller's record whole. A missing key or a wrong type throws and is
         // answered as false.
         Record read;
-        read.id = object.at("id").get<uint32_t>();
-        read.product = object.at("product").get<std::string>();
-        read.port = object.at("port").get<std::string>();
-        read.box = object.at("box").get<std::string>();
-        read.slot = object.at("slot").get<std::string>();
-        read.owner = object.at("owner").get<std::string>();
-        read.uniqueId = object.at("unique_id").get<std::string>();
-        read.wholeProduct = object.at("whole_product").get<bool>();
-        read.before = object.at("before").get<std::string>();
-        read.target = object.at("target").get<std::string>();
-        read.after = object.at("after").get<std::string>();
-        read.cause = object.at("cause").get<std::string>();
-        read.rebootRequired = object.at("reboot_required").get<bool>();
-        read.belowMinimum = object.at("below_minimum").get<bool>();
-        read.minimum = object.at("minimum").get<std::string>();
-        // The counts 4, 5 and 6 are the numbers of enumerators in Kind, Stage and Result and must
-        // grow with them.
-        if (!FromWord<Kind, 4>(object.at("kind").get<std::string>(), &KindWord, read.kind) ||
-            !FromWord<Stage, 5>(object.at("stage").get<std::string>(), &StageWord, read.stage) ||
-            !FromWord<Result, 6>(object.at("result").get<std::string>(), &ResultWord, read.result)) {
+        FieldReader reader{object, true};
+        VisitFields(reader, read);
+        if (!reader.wordsKnown) {
             return false;
         }
         record = read;
